The frame-by-frame histories of steered bullet types 14, 15, 16 and 23 all start with the first update on frame count 1, so the update number and the frame count are the same number throughout. A routine that timed its turns by its own updates, and not by the game's frame count, would pass them. Please let a history start on another frame count, and check these types from such a start in both sets. Also check the speed and age of type 19 in the existing history that starts one count later. Existing expectations must stay.

The `run` helper plays the initialiser's frame, then a number of updates, and keeps the record after each one. Its own comment says that, with the frame count at 0 beforehand, the initialiser runs on count 0 and update n runs on count n. `vxm_bullet_frame` adds one to `w_frame_count` after each frame, so the two numbers never separate during such a run.

That makes the histories weaker than they look. The type 15 test expects its turns on fourth frames, and type 23 homes on fourth frames and speeds up on eighth ones. When update 4 is also frame count 4, a routine with a private counter gives the same values as one that reads `w_frame_count`. The expectations hold in either case, so they do not say which clock the routine uses.

The distinction matters because a single routine can use both clocks. The type 15 code advances on every update, while its direction turns on fourth frames. Set A's type 16 brakes on every frame, but steps on even ones until its last stage. A test that shifts one clock against the other can show which value belongs to which.

The grow test already does this by hand: it writes 1 to `w_frame_count` before firing, so that update 65 falls on count 66. I could repeat that write in each test. However, every reader would then have to work out that the initialiser consumes one count and that the first update lands one later. I prefer an optional argument on `run` that names the count of the first update directly.

The argument is `first_count`, with a default of 1. `run` writes it to `w_frame_count` after the initialiser's frame and before the first update. For a run that starts from count 0 the counter already holds 1 at that point, so calls that omit the argument behave as they do today. The grow test is the exception, because `run` would overwrite its hand-made offset. It therefore has to pass 2 instead of writing the counter itself.

Writing the counter after the initialiser's frame is deliberate. If it were set earlier, the initialiser would also run on a different count, and a difference later in the history could come from either place. With the write in between, the shifted run starts from the same record as the ordinary one, and what differs afterwards comes from the updates. The grow test's initialiser moves from count 1 to count 0 as a result, but its updates stay on the same counts, so its six expected codes are unchanged.

For type 14, take a bullet fired at speed 10 in direction 10. Started on count 1, its speed goes 9, 8, 7 and so on down to 3 at update 7, and update 8 ends the braking and shows 3 again. Update 8 is on an even count, so the direction becomes 11 there. Started on count 2, the speeds are the same twelve values, but update 8 now falls on count 9. The direction stays at 10 until update 9, and reaches 12 at update 11. A routine that used the parity of its own updates would still turn at update 8 and fail.

For type 15, I start on count 3, so that the fourth frames are updates 2, 6, 10 and so on. From direction 50, turn k then happens at update 4k - 2. Turn 14, the one that passes from 63 to 0, comes at update 54, and turn 20 reaches the target 6 at update 78. In the ordinary run the same events come at updates 56 and 80. The code must still be `0x8A89 + n % 6` in the shifted run, since it follows the updates.

Set A's type 16 gives the clearest mixture. Fired at 6 and started on count 2, the bullet has step 2 after its first update, because that count is even, but its speed is 5, because it has braked only once. In the ordinary run, count 2 shows step 2 with speed 4. By count 3 the shifted bullet has also braked down to 4, and from there the steps, the stages and the last stage's speed gains all depend on the count. The existing table is indexed by frame count, so I can reuse its rows from count 3 onwards against the shifted run instead of writing a second table.

The index needs care there. With the first update on count 2, count c sits at index c - 2, and 119 updates end on count 120, which is the table's last row. The existing check that step 66 is never kept also applies to the shifted history, so I repeat it.

Set B's type 16 should behave in the opposite way. In the ordinary history it gains a step of 2 on every update and adds 4 to its speed on consecutive updates in the last stage, so neither parity holds it back. Started on count 2, the same arrays of steps, speeds and stages must match update for update. This is worth pinning because the two sets differ exactly here: a parity rule copied from set A into set B's routine would be easy to overlook.

Type 23 has two periods, so I start on count 7 to reach a multiple of eight early. Fired at speed 250 in direction 10, the bullet is unchanged after update 1, and update 2 on count 8 turns it to 11 and raises the speed to 252. Count 12 turns it again but leaves the speed at 252, and count 16 gives direction 13 and speed 254. Twelve updates end on count 18, so the homing routine is entered three times, at counts 8, 12 and 16. The code still follows `0x803A + n % 4` by update.

The grow test already runs one count later, so it can say more at little cost. Its bullet is fired at speed 3 and gains one on each fourth count, so with update n on count n + 1 the speed after it is 3 + (n + 1) / 4, using integer division. The first gain therefore comes at update 3 rather than update 4. The age simply equals n, since it counts updates. I check both for updates 1 to 64, which is the span before the grow records begin.

Each shifted run calls `fixtures` and fires a fresh bullet first, because otherwise it would continue from the record that the first run left. The trace for type 23 is switched on again for the same reason, as resetting the rig turns it off. No expectation in the ordinary histories changes, so a failure in a shifted run alone points to a routine that reads the wrong clock.

@@ -159,12 +159,15 @@
 }
 
 // The initialiser's frame, then `updates` frames: the record after each update
-// (index n - 1 for update n).
-std::vector<State> run(const Set& set, uint32_t rec, int updates) {
+// (index n - 1 for update n). Update 1 runs on frame count `first_count` and update n on
+// first_count + n - 1.
+std::vector<State> run(const Set& set, uint32_t rec, int updates, uint16_t first_count = 1) {
     // EXPECT is used because gtest's ASSERT macros return without a value and so cannot be used in
-    // a function that returns one. With the frame count at 0 beforehand, this frame runs on count
-    // 0 and update n runs on count n.
+    // a function that returns one. The initialiser's frame runs on the count that fixtures() left,
+    // 0, whatever first_count is, so a shifted run starts from the same record as an ordinary one.
+    // By default update n runs on count n.
     EXPECT_EQ(vxm_bullet_frame(set.processor).code, 0);
+    vxm_rig_w16(w_frame_count, first_count);
     std::vector<State> out;
     for (int n = 0; n < updates; ++n) {
         EXPECT_EQ(vxm_bullet_frame(set.processor).code, 0);
@@ -245,6 +248,18 @@
         for (int n = 0; n < 12; ++n) {
             EXPECT_EQ(s[n].speed, speeds[n]) << "update " << n + 1;
             EXPECT_EQ(s[n].dir, dirs[n]) << "update " << n + 1;
+        }
+
+        // The same bullet with update n on frame count n + 1. The speed goes by the updates and
+        // does not shift, but update 8 now falls on an odd count, so the first turn waits for
+        // update 9.
+        fixtures(set);
+        rec = fire(14, 10, 10);
+        s = run(set, rec, 12, 2);
+        const uint8_t late_dirs[12] = {10, 10, 10, 10, 10, 10, 10, 10, 11, 11, 12, 12};
+        for (int n = 0; n < 12; ++n) {
+            EXPECT_EQ(s[n].speed, speeds[n]) << "from count 2, update " << n + 1;
+            EXPECT_EQ(s[n].dir, late_dirs[n]) << "from count 2, update " << n + 1;
         }
 
         // Fired at 2: braking goes through the byte's wrap until the step leaves 2.
@@ -327,6 +342,18 @@
             EXPECT_EQ(s[at.update - 1].dir, at.dir) << "update " << at.update;
         // Six codes a frame in turn from 0x8A89 (the initialiser's), 0x8A8F never kept.
         for (int n = 1; n <= 100; ++n) EXPECT_EQ(s[n - 1].code, 0x8A89 + n % 6) << "update " << n;
+
+        // From frame count 3 the fourth frames are updates 2, 6, 10 and so on: turn k comes at
+        // update 4k - 2, the one to 0 at 54 and the last at 78.
+        fixtures(set);
+        const uint32_t late_rec = fire(15, 4, 50);
+        const std::vector<State> late = run(set, late_rec, 100, 3);
+        for (const At& at : {At{1, 50}, At{2, 51}, At{5, 51}, At{6, 52}, At{53, 63}, At{54, 0}, At{77, 5},
+                             At{78, 6}, At{100, 6}})
+            EXPECT_EQ(late[at.update - 1].dir, at.dir) << "from count 3, update " << at.update;
+        // The codes go by the updates and do not shift.
+        for (int n = 1; n <= 100; ++n)
+            EXPECT_EQ(late[n - 1].code, 0x8A89 + n % 6) << "from count 3, update " << n;
     }
 }
 
@@ -386,6 +413,18 @@
         EXPECT_EQ(s[n].dir, n < 28 ? 10 : 32);
     }
 
+    // Set B's routine goes by its updates alone: from frame count 2 the history is the same.
+    fixtures(kSetB);
+    rec = fire(16, 6, 10);
+    s = run(kSetB, rec, 40, 2);
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "from count 2, update " << n + 1);
+        EXPECT_EQ(s[n].work, steps[n]);
+        EXPECT_EQ(s[n].speed, speeds[n]);
+        EXPECT_EQ(s[n].stage, stages[n]);
+        EXPECT_EQ(s[n].dir, n < 28 ? 10 : 32);
+    }
+
     // Fired at 14: the speed is 6 when the step first reaches 16, which starts it over.
     fixtures(kSetB);
     rec = fire(16, 14, 10);
@@ -448,6 +487,25 @@
     // Step 66 would read a 34th code word, one past the end of the 33-word table, so the return to
     // 56 has to happen before the picture is looked up.
     for (const State& x : s) EXPECT_NE(x.work, 66);
+
+    // The first update on frame count 2: it steps at once, but has braked only once by then. From
+    // count 3 on the speed is 4 here too, and the rows above hold count for count.
+    fixtures(kSetA);
+    const uint32_t late_rec = fire(16, 6, 10);
+    const std::vector<State> late = run(kSetA, late_rec, 119, 2);   // update n on frame count n + 1
+    EXPECT_EQ(late[0].work, 2);
+    EXPECT_EQ(late[0].speed, 5);
+    for (const At& a : at) {
+        if (a.fc < 3) continue;
+        SCOPED_TRACE(testing::Message() << "from count 2, frame count " << a.fc);
+        const State& x = late[a.fc - 2];
+        EXPECT_EQ(x.work, a.work);
+        EXPECT_EQ(x.code, 0x8A40 + a.work / 2);
+        EXPECT_EQ(x.speed, a.speed);
+        EXPECT_EQ(x.stage, a.stage);
+        EXPECT_EQ(x.dir, a.dir);
+    }
+    for (const State& x : late) EXPECT_NE(x.work, 66);
 }
 
 // Two counters run side by side. The spin moves the bullet up 64 units an update for 32 updates
@@ -518,11 +576,16 @@
     for (const Set& set : {kSetA, kSetB}) {
         SCOPED_TRACE(set.name);
         fixtures(set);
-        // Starting at 1 puts update 65 on frame count 66. In the test above it fell on 65, an odd
-        // count, and the first record was still seen.
-        vxm_rig_w16(w_frame_count, 1);   // update n on frame count n + 1
+        // Update n on frame count n + 1 puts update 65 on 66. In the test above it fell on 65, an
+        // odd count, and the first record was still seen.
         const uint32_t rec = fire(19, 3, 10);
-        const std::vector<State> s = run(set, rec, 70);
+        const std::vector<State> s = run(set, rec, 70, 2);
+        // Before that the speed goes by the frame count, with its first gain at update 3, and the
+        // age by the updates.
+        for (int n = 1; n <= 64; ++n) {
+            EXPECT_EQ(s[n - 1].speed, 3 + (n + 1) / 4) << "update " << n;
+            EXPECT_EQ(s[n - 1].age, n) << "update " << n;
+        }
         const uint16_t codes[6] = {0x8A71, 0x8A71, 0x8A72, 0x8A72, 0x8A73, 0x8A73};
         for (int n = 65; n <= 70; ++n) EXPECT_EQ(s[n - 1].code, codes[n - 65]) << "update " << n;
     }
@@ -547,6 +610,21 @@
         }
         EXPECT_EQ(vxm_rig_entry_calls(HOME), 6);
         for (int n = 1; n <= 24; ++n) EXPECT_EQ(s[n - 1].code, 0x803A + n % 4) << "update " << n;
+
+        // The first update on frame count 7: the second one, on 8, already homes and speeds up.
+        fixtures(set);
+        const uint32_t late_rec = fire(23, 250, 10);
+        vxm_rig_trace_entries(true);
+        const std::vector<State> late = run(set, late_rec, 12, 7);   // frame counts 7-18
+        for (const At& a : {At{7, 10, 250}, At{8, 11, 252}, At{11, 11, 252}, At{12, 12, 252}, At{15, 12, 252},
+                            At{16, 13, 254}, At{18, 13, 254}}) {
+            EXPECT_EQ(late[a.fc - 7].dir, a.dir) << "from count 7, frame count " << a.fc;
+            EXPECT_EQ(late[a.fc - 7].speed, a.speed) << "from count 7, frame count " << a.fc;
+        }
+        EXPECT_EQ(vxm_rig_entry_calls(HOME), 3);   // on 8, 12 and 16
+        // The codes go by the updates and do not shift.
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(late[n - 1].code, 0x803A + n % 4) << "from count 7, update " << n;
     }
 }
 
